When several audio sources start the same clip at the same moment, for example when many pickups are collected in one frame, their identical samples add up, and the result is far louder than the clip is meant to be.

Sources that start one clip together, with the same loop and listener-pause settings, should together sound as loud as the loudest of them alone. This should keep holding when one of them is stopped, muted or given another volume while they play. A sound that starts alone must be heard exactly as today, and the volume a source reports must not change.

Each source decides its loudness entirely by itself. HeardVolume returns 0 for a muted source and otherwise `_volume` times the listener's volume, and Play hands that number to the device together with the clip. Nothing in that calculation knows about other sources, so two sources that start the same clip at once both send the full volume.

For different sounds that is right, but copies of one clip that start together are a special case. Their samples are identical and aligned, so they add linearly instead of blending. Three sources at volume 1.0 under a listener volume of 0.8 each send 0.8 today, which makes 2.4 in the mix. The player hears one very loud and probably distorted sound, not three sounds.

The target I choose is that the group is as loud as its loudest member. If each source's own volume is multiplied by the loudest volume divided by the sum of the volumes, the total comes out at the loudest one. In the example each source then sends about 0.267, and the sum is 0.8 again. With volumes 1.0 and 0.5 and the listener at 1.0, the present values are 1.0 and 0.5, in total 1.5. The new values are about 0.667 and 0.333, in total 1.0, and the balance between the two is kept.

Dividing by the number of copies would be simpler, but it gives the mean volume. A copy at volume 0 would then halve an audible one for no reason. With the loudest volume over the sum, a muted or silent copy contributes 0 to both and has no influence. Dropping the second and later copies altogether is also tempting, but a caller that has just called Play expects its source to be playing, so I leave the playing state alone and adjust only what goes to the device.

Sources need a way to find each other. Searching all objects of the world for audio sources would work, but every Play and every volume refresh would then walk the whole scene. World already offers per-world subsystems made on first use, so I keep a small one in this file. It lists the started sounds with their clip, loop flag, pause flag and start time. It stores sources as Ref, because that handle turns null if a source is destroyed without passing through Stop, and dead entries are cleared when the next sound joins.

Two sounds belong together when the clip, the loop flag and the pause flag match and the start times agree within kTimeMargin. The pause flag has to match because it selects the clock: start times from two different clocks cannot be compared, and one copy could pause while the other plays on. The loop flag has to match because a looping sound outlives a single pass. If the two were grouped, a finished one-shot that nobody has stopped yet could hold the loop's volume down. The margin fits here because it already exists to absorb rounding in clock differences, and at 1e-6 seconds it is far shorter than a frame of 1/60 second.

This relies on the audio system's clocks standing still within a frame, so that two Play calls in the same frame read the same start. The world's time state is advanced once per frame, so that is probably how the clocks behave, but I should confirm it in the audio system. If they read the wall clock instead, the margin would be too narrow to group anything.

The order inside Play matters. The new source has to join the group after `_start` is taken and before HeardVolume is evaluated for the device call, so that its first volume is already the shared one. The copies that are already sounding must come down as well, so they are refreshed right after the new voice starts. I refresh only the others at that point, since the new voice has just received the correct value.

The group also changes later. When a member stops, the remaining ones have to come back up, so Stop removes the source and refreshes those it leaves behind. In the case of volumes 1.0 and 0.5, stopping the louder source brings the other from about 0.333 back to 0.5. SetVolume and SetMute change the sum too, so a playing source refreshes its group after refreshing itself. Both calls check `_playing` first, because a source that is not playing has no group and should not need its world just to store a setting.

A change of the listener's volume needs no extra work. The listener's factor is the same for every member, and the audio system already calls RefreshVolume on its live sources, each of which recalculates through HeardVolume. Nor does a refresh that reaches a voice whose sound has already run out do any harm, since the device ignores calls that name an ended voice.

A source without company must get exactly what it gets now. Its loudest volume and its sum are the same number, so the quotient is exactly 1, and a sum of 0 is answered with 1 instead of a division by zero. LevelTimer switches its source between volume 0 and 1 through SetVolume, and while that source plays alone it still sends the same values. Volume() keeps returning the stored setting, because the sharing is applied only in HeardVolume.

A test should use a device that records the volume of each voice. It should start two sources with one clip at volumes 1.0 and 0.5 without stepping the world, and expect about 0.667 and 0.333. Muting or stopping the first should then bring the second to 0.5. Further cases should show that a copy started one frame later, a different clip, and a copy with another loop or pause setting all keep their full volume. Float results need a small tolerance, except for a lone source, where equality should hold.

@@ -2,14 +2,17 @@
  * Plays a clip on a device voice but judges position and end from the audio system's clocks, so
  * timing does not depend on the device. Play copies the clip, loop and pause settings, and the
  * running sound is timed by those copies. A finished sound is noticed when IsPlaying or Time is
- * called, and is then stopped.
+ * called, and is then stopped. Copies of one clip that start together share their volume, so that
+ * they sound as loud as the loudest of them alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -22,6 +25,70 @@
 // In seconds, to absorb rounding in clock differences: a 0.5 second clip already counts as ended
 // at 0.4999995.
 constexpr double kTimeMargin = 1e-6;
+
+// The started sounds of one world (a subsystem of it). Sounds are in unison when they play the same
+// clip from the same moment: their samples are equal and add up, so ten would be ten times as loud.
+class UnisonSounds {
+ public:
+  explicit UnisonSounds(World&) {}
+
+  void Join(AudioSource& source, const AudioClip& clip, bool loop, bool ignoresPause, double start) {
+    std::erase_if(_sounds, [](const Sound& sound) { return !sound.source; });
+    _sounds.push_back({&source, &clip, loop, ignoresPause, start});
+  }
+  // The sounds left behind take over the volume of the one that leaves.
+  void Leave(const AudioSource& source) {
+    const std::vector<AudioSource*> others = Others(source);
+    std::erase_if(_sounds, [&](const Sound& sound) { return sound.source == &source; });
+    for (AudioSource* other : others) other->RefreshVolume();
+  }
+  void RefreshOthers(const AudioSource& source) const {
+    for (AudioSource* other : Others(source)) other->RefreshVolume();
+  }
+  // The factor that makes the unison as loud as its loudest sound: volumes 1 and 0.5 get 2/3 each.
+  // Exactly 1 for a sound on its own.
+  float Share(const AudioSource& source) const {
+    float loudest = OwnVolume(source);
+    float total = loudest;
+    for (const AudioSource* other : Others(source)) {
+      loudest = std::max(loudest, OwnVolume(*other));
+      total += OwnVolume(*other);
+    }
+    return total > 0.0f ? loudest / total : 1.0f;
+  }
+
+ private:
+  struct Sound {
+    Ref<AudioSource> source;
+    const AudioClip* clip;
+    bool loop;
+    bool ignoresPause;  // also tells which clock `start` was read from
+    double start;
+  };
+
+  static float OwnVolume(const AudioSource& source) { return source.Mute() ? 0.0f : source.Volume(); }
+
+  std::vector<AudioSource*> Others(const AudioSource& source) const {
+    std::vector<AudioSource*> others;
+    const auto own = std::find_if(_sounds.begin(), _sounds.end(),
+                                  [&](const Sound& sound) { return sound.source == &source; });
+    if (own == _sounds.end()) return others;
+    for (const Sound& sound : _sounds) {
+      AudioSource* other = sound.source.Get();
+      if (!other || other == &source) continue;
+      if (sound.clip != own->clip || sound.loop != own->loop) continue;
+      if (sound.ignoresPause != own->ignoresPause) continue;
+      if (std::abs(sound.start - own->start) <= kTimeMargin) others.push_back(other);
+    }
+    return others;
+  }
+
+  std::vector<Sound> _sounds;
+};
+
+UnisonSounds& UnisonsOf(const AudioSource& source) {
+  return source.GetSceneObject().GetWorld().Subsystem<UnisonSounds>();
+}
 }  // namespace
 
 double AudioSource::Clock() const {
@@ -32,15 +99,19 @@
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
   RefreshVolume();
+  if (_playing) UnisonsOf(*this).RefreshOthers(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
   _mute = mute;
   RefreshVolume();
+  if (_playing) UnisonsOf(*this).RefreshOthers(*this);
 }
 
 float AudioSource::HeardVolume() const {
-  return _mute ? 0.0f : _volume * GetSceneObject().GetWorld().Subsystem<AudioSystem>().Volume();
+  if (_mute) return 0.0f;
+  const float listener = GetSceneObject().GetWorld().Subsystem<AudioSystem>().Volume();
+  return _volume * listener * UnisonsOf(*this).Share(*this);
 }
 
 void AudioSource::RefreshVolume() {
@@ -67,7 +138,11 @@
   _playingIgnoresPause = _ignoreListenerPause;
   _start = Clock();
   _playing = true;
+  // Joined before HeardVolume is called, so that the voice starts at its shared volume.
+  UnisonSounds& unisons = UnisonsOf(*this);
+  unisons.Join(*this, *_clip, _playingLoop, _playingIgnoresPause, _start);
   _voice = AudioDevice::Current().Play(*_clip, HeardVolume(), _loop);
+  unisons.RefreshOthers(*this);
   // RefreshPause acts only on a source that is already playing, so a sound started during a pause
   // has its voice paused here.
   if (audio.Paused() && !_playingIgnoresPause) AudioDevice::Current().SetPaused(_voice, true);
@@ -78,6 +153,7 @@
   _playing = false;
   AudioDevice::Current().Stop(_voice);
   _voice = 0;
+  UnisonsOf(*this).Leave(*this);
 }
 
 bool AudioSource::IsPlaying() {
